EmfWriter handles large pages wastefully. After a big bitmap the buffer is exactly full, so the next small field doubles it and copies everything again. If that doubled size cannot be allocated, recording fails even though the field itself would fit. Calling reserve() in small steps on a writer that already holds data copies the buffer at each step. Large buffers should grow more modestly, growth should settle for less spare memory before it fails, and stepped reservations should not copy each time, even if reserve() then allocates more than asked. The recorded bytes must stay the same.

Today grow() picks the new capacity as the largest of three numbers: size_ + n, twice capacity_, and 256. For small fields this is a good rule, because each doubling pays for many later writes. It serves a page that carries a large bitmap badly, and reserve() does not take part in it at all, since it calls reallocate() with exactly the number of bytes it is given.

The first problem appears when a single field is larger than the doubled capacity. Suppose 1,000 bytes are written in a buffer of 1,024, and a bitmap of 40,000,000 bytes is appended. The largest of the three numbers is 40,001,000, so the buffer ends up exactly full. The next 32-bit field needs 40,001,004 bytes, and the rule jumps to 80,002,000, copying all the bitmap data a second time. A page nearly always has something after its bitmap, if only the final EMR_EOF record.

The second problem is what happens when that jump cannot be satisfied. reallocate() throws std::bad_alloc, grow() lets it through, and the recording is lost, although four more bytes might well have been available. The doubling is only a convenience for later writes, so failing to get the spare part should not be fatal. A process with a small or fragmented address space is the likely place for this to matter.

The third problem is in reserve(). Take the same writer, with 1,000 bytes in a capacity of 1,024, and a caller that reserves 1,100 bytes, fills them, reserves 1,200, and so on. Every call exceeds capacity_ by a little, so every call allocates a new buffer and copies the old one. Reserving, which should save copies, then costs more of them than not reserving at all.

I want to keep the decision in one place, so a file-local function, spareRoom(), will say how much to allocate beyond the bytes needed. Below 16 MiB the capacity still doubles, with the same minimum of 256 bytes. From 16 MiB on it grows by half. I prefer a proportion to a fixed increment, because a fixed increment would make the number of copies proportional to the size of a very large page, while growth by half keeps it logarithmic.

When the field needs at least as much as that growth would give, spareRoom() returns 4 KiB of tail room. In the bitmap example the new capacity is 40,005,096, so the following 32-bit field fits with no further copy. If the page goes on and fills that too, the next capacity is 60,007,644, where doubling would ask for 80,010,192. Four kilobytes is little beside a bitmap and is enough for the padding and a number of short records. A small buffer that receives one medium-sized field also gets this tail, which is a cost I accept.

Tail room has one arithmetic edge. A request close to the largest std::size_t plus 4,096 would wrap around to a small number, and the allocation would then succeed with far too little space. The new code must not introduce that, so the tail is limited to the distance between the needed size and the maximum. An impossible request therefore still ends in the allocation failure that it deserves.

For the fallback, grow() will try the needed size plus the spare room, and halve the spare room each time std::bad_alloc is thrown. Once the spare room is zero, the exception goes on to the caller. Take the full buffer of 40,005,096 bytes and a 4-byte field: the first attempt asks for 60,007,644 bytes and the second for 50,006,372. I considered dropping straight to the exact size, but then every following field would find the buffer full again and copy everything. Halving keeps as much of the benefit as memory allows, and the number of attempts stays small because the spare room reaches zero after a few dozen halvings at most.

Retrying is safe because of the order of steps in reallocate(). It obtains the new array before it touches data_ or capacity_, and the copy that follows cannot throw. After a failed attempt the writer is therefore exactly as it was. That order now matters to another function, so it deserves a comment there, or somebody could later release the old buffer first and break the fallback without noticing.

reserve() needs to separate two situations. On a writer with nothing in it, the caller is giving an estimate for the whole page, and I keep that figure exactly, since there is nothing to copy. Once bytes are present, reserve() will go through grow() with bytes - size_, which makes the needed size equal to bytes. The subtraction cannot go below zero, because bytes is greater than capacity_ at that point and capacity_ is never less than size_. In the stepped example the first call moves the capacity to 2,048, and the call for 1,200 returns immediately. The visible price is that reserve() may hold more memory than was requested.

The alternative of remembering a page's size and starting the next buffer from it would need a new member in the class, and it would not help the first large page. Everything I need can be derived from size_, capacity_ and the request, so the class declaration and its callers stay as they are. The file needs only two more standard headers, limits for the maximum value and new for std::bad_alloc.

Capacity is not exposed by the class, so the most direct test is on content: append small fields, a field of several megabytes and more small fields, with reserve() calls in between, and check that data() holds precisely the expected bytes. A stricter test could replace the global allocation functions in its own executable, refuse requests above a chosen size, and check that a write succeeds when only its spare room is refused. It should also check that std::bad_alloc still arrives when the needed size itself is refused, with the earlier bytes intact.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace lumatype::emf {
+
+namespace {
+
+// The least a buffer grows to: enough for the first few records of a page.
+constexpr std::size_t kFirstCapacity = 256;
+
+// From this capacity on the buffer grows by half instead of doubling: a page this large
+// mostly holds bitmaps, and as much again would seldom be filled.
+constexpr std::size_t kDoublingLimit = 16 * 1024 * 1024;
+
+// Left free after a field that outruns the growth (a bitmap's bits), so that the padding and
+// the short records behind it do not copy the whole buffer once more.
+constexpr std::size_t kTailRoom = 4096;
+
+// How many bytes to ask for beyond the `needed` ones when a buffer of `capacity` is too small.
+std::size_t spareRoom(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    const std::size_t grown = std::max(capacity + step, kFirstCapacity);
+    if (grown > needed)
+        return grown - needed;
+    // The sum of both must not wrap around, however much is needed.
+    return std::min(kTailRoom, std::numeric_limits<std::size_t>::max() - needed);
+}
+
+}  // namespace
 
 void EmfWriter::begin(std::uint32_t type)
 {
@@ -13,15 +41,28 @@
 }
 
 // Fields are written in place into room taken a whole value (or a run of values) at a time;
-// the buffer doubles when a field does not fit, so that a page is copied a few times at most.
+// the buffer grows in proportion to its capacity when a field does not fit (see spareRoom),
+// so that a page is copied a few times at most.
 void EmfWriter::grow(std::size_t n)
 {
-    constexpr std::size_t kFirstCapacity = 256;
-    reallocate(std::max({ size_ + n, 2 * capacity_, kFirstCapacity }));
+    const std::size_t needed = size_ + n;
+    // The spare room is only a convenience: when the memory cannot be had, half as much of it
+    // is tried, down to none. Only a failure to get the needed bytes reaches the caller.
+    for (std::size_t spare = spareRoom(capacity_, needed);; spare /= 2) {
+        try {
+            reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+    }
 }
 
 void EmfWriter::reallocate(std::size_t capacity)
 {
+    // This may throw, and grow() then asks again for less: the old buffer and its capacity
+    // have to stand until the new one is there.
     auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (size_ > 0)
         std::memcpy(bigger.get(), data_.get(), size_);
@@ -29,10 +70,16 @@
     capacity_ = capacity;
 }
 
+// An empty writer takes the estimate as it is. Once there are bytes to copy, the buffer grows
+// as it does for a field, so that reserving a little more each time does not copy each time.
 void EmfWriter::reserve(std::size_t bytes)
 {
-    if (bytes > capacity_)
+    if (bytes <= capacity_)
+        return;
+    if (size_ == 0)
         reallocate(bytes);
+    else
+        grow(bytes - size_);
 }
 
 // The bytes are copied once into the vector handed over (a vector cannot be grown without
